When a parameter has a unit but no parse function of its own, its value text is accepted only as a bare number. Typing "90 deg" into a field whose parameter is measured in "deg" fails with "invalid number", although that is how people naturally write the value. Please accept a number followed by the parameter's own unit, with or without a space between them, with blanks around the text, and with ASCII letters in either case. Texts that parse today must keep their meaning, other suffixes must still be rejected with the same error, and custom parse functions must still receive the text untouched.

`ParseValue` has two branches. If `parseFunc_` is set, that function reads the text. Otherwise the text goes straight to `base::ParseFloat`, and a failure becomes the error `parse %q: %w` around `ErrInvalidNumber`. `base::ParseFloat` insists that the whole text is a number, so anything after the digits makes it fail. The parameter already knows its unit, because `Builder::Unit` stores it in `param_->Unit`, but the default branch makes no use of it.

This matters because the text comes from people. The plugin controller hands the host's text directly to `ParseValue`, and somebody who types into a value field may well write the unit along with the number. Today each parameter that wants to allow this needs a custom parse function that strips a suffix the parameter already has on record. The default branch is the right place to solve this once.

Take a linear, continuous parameter with range 0..360 and unit "deg". The text "90" parses as 90 and normalises to 0.25. The text "90 deg" currently fails with `parse "90 deg": invalid number`. With the new helper, `ParseNumber`, the first attempt on "90 deg" still fails, then the suffix "deg" is recognised and removed, the blank before it is trimmed, and "90" parses. The result is 0.25, the same as for the bare number. "400 deg" gives 1, just as "400" does, because `Normalize` clamps afterwards.

The order of the attempts is important. I try the whole text as a number first and look at the unit only if that fails. A unit is free text, so it could happen to match the end of something that is already a number, such as the word "inf". With the bare attempt first, every text that succeeds today takes the same path and gives the same value, whatever the unit is. Stripping first would be slightly shorter, but it would lose that guarantee.

The alternative would be to read the longest numeric prefix and ignore whatever follows. I reject that because it hides mistakes. With unit "Hz", the text "5 kHz" would silently become 5, which is wrong by a factor of 1000. Matching the exact unit at the end avoids this: "5 kHz" does end in "Hz", but what remains is "5 k", which is not a number, so the caller still gets the invalid number error. Interpreting scale prefixes would be a separate feature with its own ambiguities, and I leave it out.

I compare the unit without regard to ASCII case, since people write "hz" and "db" all the time. The folding is done by a small `LowerAscii` function instead of `std::tolower`, because the latter depends on the C locale, and `internal/base/format.h` is explicit that hosts call `setlocale` and must not be able to affect number parsing. Bytes outside A to Z are compared unchanged, so a multi-byte unit such as a degree sign matches exactly. The cost is that a unit "mHz" would also accept "MHz". I accept that, because the only suffix considered is the parameter's own unit.

Blanks need some care as well. A unit may have been declared with a leading space, so both the text and the unit are trimmed before the comparison, and the remaining number is trimmed again afterwards. An empty or blank unit stops the second attempt immediately, which means a parameter without a unit behaves exactly as it does now. A text such as " 90 " without the unit also still fails. That keeps the new leniency tied to the unit and does not loosen number parsing in general.

Degenerate texts end up in the existing error. The text "deg" alone leaves an empty remainder, which is not a number. An empty text is shorter than the unit, so the suffix test answers false. In both cases `ParseValue` builds its error from the original `text`, not from the trimmed remainder, because the helper works on its own copies of the views. The user therefore sees the text they typed in the message.

The `parseFunc_` branch stays as it is. A custom function may give the unit its own meaning, or may accept several units, so removing anything before the call could break it. I note this in a comment there, and another at `Builder::Unit`, because setting a unit now affects parsing. The comment on `ParseValue` in the header still describes only a whole decimal number. It deserves a matching sentence, but I leave that for a separate change to the header.

A test should cover "90 deg", "90deg" and " 90 DEG " on a 0..360 parameter with unit "deg", all giving 0.25, and "400 deg" giving 1. It should also check that "deg", "90 rad" and "90 kdeg" fail with `ErrInvalidNumber`, and that "90 deg" still fails when no unit is set. Finally, a custom parse function should record the text it receives, to confirm that the unit arrives there intact.

@@ -3,14 +3,16 @@
  * parameters. The builder gathers a definition and `TryBuild` turns its plain default into the
  * first stored value; later writes pass through `SetNormalized`, which clamps, stores and feeds an
  * attached smoother. Texts follow the same mapping: formatting denormalises first and parsing
- * normalises last. The registry keeps a map for lookups by identifier and a list for registration
- * order, both under one lock.
+ * normalises last. Without a parse function, a number may carry the parameter's unit. The registry
+ * keeps a map for lookups by identifier and a list for registration order, both under one lock.
  */
 #include "korvan/pkg/framework/param/param.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "internal/base/format.h"
 
@@ -36,6 +38,40 @@
 
 double LoadBits(const std::atomic<uint64_t>& a) noexcept {
   return std::bit_cast<double>(a.load(std::memory_order_relaxed));
+}
+
+// ASCII letters only: the C locale must not decide what a text means, and the bytes of a
+// multi-byte unit such as a degree sign are compared as they are.
+constexpr char LowerAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view TrimSpace(std::string_view s) noexcept {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+bool EndsWithFold(std::string_view text, std::string_view suffix) noexcept {
+  if (text.size() < suffix.size()) return false;
+  text.remove_prefix(text.size() - suffix.size());
+  return std::equal(text.begin(), text.end(), suffix.begin(), suffix.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// A decimal number, optionally followed by `unit`.
+std::optional<double> ParseNumber(std::string_view text, std::string_view unit) {
+  // The bare number comes first, so that a unit never changes the meaning of a text that is a
+  // number already, such as "inf".
+  if (auto v = base::ParseFloat(text)) return v;
+  text = TrimSpace(text);
+  unit = TrimSpace(unit);
+  if (unit.empty() || !EndsWithFold(text, unit)) return std::nullopt;
+  text.remove_suffix(unit.size());
+  // What is left must be a number by itself: with the unit "Hz", "5 kHz" leaves "5 k" and fails
+  // instead of being read as 5.
+  return base::ParseFloat(TrimSpace(text));
 }
 
 }  // namespace
@@ -103,15 +139,17 @@
 base::Result<double> Parameter::ParseValue(std::string_view text) const {
   double plain;
   if (parseFunc_) {
+    // Gets the text untouched, unit included: the function may read units in its own way.
     auto r = parseFunc_(text);
     if (!r.ok()) return r.error();
     plain = *r;
   } else {
-    auto v = base::ParseFloat(text);
+    auto v = ParseNumber(text, Unit);
     if (!v) return base::Errorf("parse %q: %w", text, ErrInvalidNumber);
     plain = *v;
   }
-  // Clamps as well, so a number beyond the range is accepted: "400" in 0..360 gives 1.
+  // Clamps as well, so a number beyond the range is accepted: "400" in 0..360 gives 1, and so does
+  // "400 deg" when the unit is "deg".
   return Normalize(plain);
 }
 
@@ -135,6 +173,7 @@
 }
 
 Builder& Builder::Unit(std::string text) {
+  // Also the suffix that `ParseValue` accepts after a number when there is no parse function.
   param_->Unit = std::move(text);
   return *this;
 }
